The literal-lifting tests run each select with lifting on and off and compare the text, but the comparison is weaker than it looks. A null column reads the same as an empty text, two empty results count as agreement even where the table holds a match, and data-changing statements and error codes are not compared between the two ways.

Make the read comparison tell nulls from empty texts and state how many rows a select on our own table should give, unless that depends on the clock. Compare inserts, updates and deletes both ways without leaving rows behind, and have failing selects report the same error code both ways.

The promise behind lifting literals is that a text run through a shared prepared form behaves exactly as the same text run as written. The select case checks this by running the text with `SetLiftLiterals(false)`, running it again with `SetLiftLiterals(true)`, and comparing the two strings that `Linhas` returns. That is the right shape for the test, so what I have to improve is how much those strings can reveal.

The first weakness is in `Linhas` itself. It appends `AsString()` and a `|` for each field, and a null field reads as an empty string. A row whose `BDNOME` is null therefore contributes just `|` for that column, and a row whose `BDNOME` is an empty text contributes the same `|`. If one of the two ways turned one into the other, the strings would still be equal and the case would pass.

I ask `IsNull()` first and write `<null>` for a null field. The null name then gives `<null>|` while an empty text still gives `|`. The fixed strings that other checks compare against, such as `2,5|Beto|`, come from columns that hold values, so they read as they do today. I prefer this to a second function for null-aware output, because two dump formats would leave each new case free to pick the weaker one.

The second weakness is that equality alone accepts two empty results. Take `where BDCOD = 2`. If both runs returned no row, `Linhas` would give an empty string twice, and the equality check would be satisfied although the row exists. The key and the number of lifted values would still look right, since they are computed from the text before the database is involved.

So each case gets a `Registros` member with the number of rows the text selects, checked against the run as written. For `where BDCOD = 2` it is 1, and an empty result now fails there instead of passing. `Linhas` ends every row with a newline, so counting newlines counts rows. The existing equality then carries the same count over to the run with lifting on, and one count check covers both.

Some counts are deliberately 0. `where 1 = 0` selects nothing, an integer column never equals 1.5, and `BDDATA = 'today'` matches none of the dates in the table, which lie in 2023 and 2024. Writing the 0 down separates an intended empty result from an accidental one, which the present table cannot express.

Three cases get -1, meaning that only the two runs are compared. Two of them select from stored procedures, whose rows depend on data outside this test's table. The third compares `BDHORA` with `'now'`, so its count changes with the time of day, and any fixed number would fail at some hour.

The counts rest on the rows that the suite's set-up inserts. The script case further on adds several hundred rows to the same table, so the select case has to run before it, as it does in declaration order. An unfiltered condition such as `BDVALOR > -1.5` would count more than 4 rows otherwise. I keep that dependence, because the cases already share one table, and I make sure the new write comparison does not add to it.

Switching lifting off and on is currently done by hand, with a try block whose handler switches it back on and rethrows. I need the same switching in two more places, and repeating that handler would be easy to get wrong. A small scope class, `TSemLevantar`, switches lifting off in its constructor and on again in its destructor, so an exception from the query also restores it. It restores to on rather than to a remembered value, because the connection offers a setter and no getter, and on is its default.

Writes are the larger gap. The existing write case runs one update and checks two stored columns, but it does not set the result beside what the text as written stores. The new case takes two inserts, an update, an update or insert, and a delete. It runs each one both ways and compares the whole table afterwards. The literals include a doubled quote, a negative amount, a date in each of two notations, a time with a fraction and a null, which the new `<null>` mark keeps distinguishable.

Each write has to start from the same rows, or the second run of an insert would hit the key left by the first. `LinhasAposEscrita` therefore executes the statement, reads the table in the same transaction and rolls back. `Execute` on the connection suits this better than `CommandText`, which commits what it executes. The case also checks that the result as written differs from the table before the write, so a statement that changed nothing cannot pass, and it ends by checking that the table is as it was.

I do not assert a lifted key for these writes. What matters here is the stored outcome whichever path the connection takes, and it may legitimately fall back to the text as written when a value does not bind exactly. Requiring a particular form for the update and delete texts would pin an internal choice that this case does not need.

For errors, the present check looks at `e.Sql` alone. A failure that carried the caller's text but came from a different cause would pass. I first run the same select as written, keep its `GdsCode`, and require the same code from the run through `CommandText`. For the division by zero, both must report the same engine error, and likewise for the unknown column. I compare codes and not messages, because the engine's wording may include positions in the statement, and those could differ between a lifted text and a written one without meaning a different failure.

I also check that the code is not 0. If the run as written did not fail, `ADD_FAILURE` reports it, and the check on 0 keeps a missing code from being matched by another missing code. Beyond that the production code stays untouched. The one extra include is `<algorithm>` for `std::count`, and the existing assertions on keys, lifted values and error texts all remain in place.

@@ -3,6 +3,7 @@
 // both ways on a real database: the rows must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/FBClient.h"
@@ -16,15 +17,37 @@
 
 namespace {
 
-// Every row and column of a select, as text.
+// Every row and column of a select, as text; a null reads "<null>", apart from an empty text.
 std::string Linhas(const std::string& sql) {
     TClientDataSet ds;
     GetDataModule("dmQEV").Connection().Query(sql, {}, ds);
     std::string r;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        for (int i = 0; i < ds.FieldCount(); ++i) r += ds.Fields(i).AsString() + "|";
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            r += (ds.Fields(i).IsNull() ? std::string("<null>") : ds.Fields(i).AsString()) + "|";
         r += "\n";
     }
+    return r;
+}
+
+// While it lives, the connection runs each text as written, lifting no literal.
+class TSemLevantar {
+public:
+    explicit TSemLevantar(TFBConnection& prConexao) : FConexao(prConexao) { FConexao.SetLiftLiterals(false); }
+    ~TSemLevantar() { FConexao.SetLiftLiterals(true); }
+    TSemLevantar(const TSemLevantar&) = delete;
+    TSemLevantar& operator=(const TSemLevantar&) = delete;
+
+private:
+    TFBConnection& FConexao;
+};
+
+// The test table's rows after a write, which is then undone: the next write finds them as they were.
+std::string LinhasAposEscrita(const std::string& sql) {
+    auto& conn = GetDataModule("dmQEV").Connection();
+    conn.Execute(sql);
+    std::string r = Linhas("select * from TLEVANTA order by BDCOD");
+    conn.Rollback();
     return r;
 }
 
@@ -56,40 +79,41 @@
         std::string Sql;
         const char* Chave;   // nullptr: nothing is lifted
         size_t Valores;
+        int Registros;       // rows the text selects; -1: only the two runs are compared
     };
     const Caso casos[] = {
-        {base + "where BDCOD = 2", "where BDCOD = ?", 1},
-        {base + "where BDVALOR > -1.5 order by BDCOD", "where BDVALOR > ? order by BDCOD", 1},
-        {base + "where BDVALOR >= - 1.25", "where BDVALOR >= ?", 1},
-        {base + "where BDNOME = 'it''s'", "where BDNOME = ?", 1},
-        {base + "where BDDATA between '01/01/2024' and '01/31/2024' order by 1", "where BDDATA between ? and ? order by 1", 2},
-        {base + "where BDMOMENTO >= '01/15/2024 10:30:00' order by 1", "where BDMOMENTO >= ? order by 1", 1},
-        {base + "where BDDATA = '2024-02-01'", "where BDDATA = ?", 1},
-        {base + "where BDHORA = '08:30'", "where BDHORA = ?", 1},
-        {base + "where BDHORA >= '8:30:00.0000' order by 1", "where BDHORA >= ? order by 1", 1},
-        {base + "where BDHORA = '23:59:59.5'", "where BDHORA = ?", 1},
-        {base + "where BDHORA = '00:00:00'", "where BDHORA = ?", 1},
-        {base + "where BDCOD in (1, 3, 5) order by 1", "where BDCOD in (?, ?, ?) order by 1", 3},
+        {base + "where BDCOD = 2", "where BDCOD = ?", 1, 1},
+        {base + "where BDVALOR > -1.5 order by BDCOD", "where BDVALOR > ? order by BDCOD", 1, 4},
+        {base + "where BDVALOR >= - 1.25", "where BDVALOR >= ?", 1, 4},
+        {base + "where BDNOME = 'it''s'", "where BDNOME = ?", 1, 1},
+        {base + "where BDDATA between '01/01/2024' and '01/31/2024' order by 1", "where BDDATA between ? and ? order by 1", 2, 2},
+        {base + "where BDMOMENTO >= '01/15/2024 10:30:00' order by 1", "where BDMOMENTO >= ? order by 1", 1, 2},
+        {base + "where BDDATA = '2024-02-01'", "where BDDATA = ?", 1, 1},
+        {base + "where BDHORA = '08:30'", "where BDHORA = ?", 1, 1},
+        {base + "where BDHORA >= '8:30:00.0000' order by 1", "where BDHORA >= ? order by 1", 1, 2},
+        {base + "where BDHORA = '23:59:59.5'", "where BDHORA = ?", 1, 1},
+        {base + "where BDHORA = '00:00:00'", "where BDHORA = ?", 1, 1},
+        {base + "where BDCOD in (1, 3, 5) order by 1", "where BDCOD in (?, ?, ?) order by 1", 3, 3},
         // The input arguments of a selectable procedure (text arguments also into a text blob).
-        {"select * from SP_TFERIADOS(202001, 202412)", "from SP_TFERIADOS(?, ?)", 2},
+        {"select * from SP_TFERIADOS(202001, 202412)", "from SP_TFERIADOS(?, ?)", 2, -1},
         {"select E.BDCODEMP from KRH_SP_FERIAS_FILTRADAS('BDCODEMP = 1', 'BDCODCOL = 2', 'X') E",
-         "KRH_SP_FERIAS_FILTRADAS(?, ?, ?) E", 3},
+         "KRH_SP_FERIAS_FILTRADAS(?, ?, ?) E", 3, -1},
         {"select first 2 BDCOD from TLEVANTA where BDCOD >= 1 order by BDCOD",
-         "select first 2 BDCOD from TLEVANTA where BDCOD >= ? order by BDCOD", 1},
-        {base + "where BDQTD = 0.12345", "where BDQTD = ?", 1},
-        {base + "where BDSIGLA = 'S'", "where BDSIGLA = ?", 1},
-        {base + "where BDVALOR * 2 > 3 order by 1", "where BDVALOR * 2 > ? order by 1", 1},
+         "select first 2 BDCOD from TLEVANTA where BDCOD >= ? order by BDCOD", 1, 2},
+        {base + "where BDQTD = 0.12345", "where BDQTD = ?", 1, 1},
+        {base + "where BDSIGLA = 'S'", "where BDSIGLA = ?", 1, 1},
+        {base + "where BDVALOR * 2 > 3 order by 1", "where BDVALOR * 2 > ? order by 1", 1, 2},
         // Lifted, but the value would not bind as the literal reads: the text runs as written.
-        {base + "where BDCOD = 1.5", "where BDCOD = ?", 1},
-        {base + "where BDCOD = '2'", "where BDCOD = ?", 1},
-        {base + "where BDDATA = 'today'", "where BDDATA = ?", 1},
-        {base + "where BDHORA < 'now' order by 1", "where BDHORA < ? order by 1", 1},
+        {base + "where BDCOD = 1.5", "where BDCOD = ?", 1, 0},
+        {base + "where BDCOD = '2'", "where BDCOD = ?", 1, 1},
+        {base + "where BDDATA = 'today'", "where BDDATA = ?", 1, 0},
+        {base + "where BDHORA < 'now' order by 1", "where BDHORA < ? order by 1", 1, -1},
         // Never lifted.
-        {base + "where BDNOME is null", nullptr, 0},
-        {base + "where 1 = 0", nullptr, 0},
-        {base + "where BDNOME like 'A%'", nullptr, 0},
-        {base + "where BDNOME = 'A' || 'na'", nullptr, 0},
-        {"select BDCOD, 'x' as K, 7 as N from TLEVANTA where BDCOD + 1 = BDCOD + 1 order by 1", nullptr, 0},
+        {base + "where BDNOME is null", nullptr, 0, 1},
+        {base + "where 1 = 0", nullptr, 0, 0},
+        {base + "where BDNOME like 'A%'", nullptr, 0, 1},
+        {base + "where BDNOME = 'A' || 'na'", nullptr, 0, 1},
+        {"select BDCOD, 'x' as K, 7 as N from TLEVANTA where BDCOD + 1 = BDCOD + 1 order by 1", nullptr, 0, 4},
     };
     auto& conn = GetDataModule("dmQEV").Connection();
     for (const auto& c : casos) {
@@ -102,14 +126,13 @@
             EXPECT_EQ(p.Valores.size(), c.Valores);
         }
         std::string escrito;
-        conn.SetLiftLiterals(false);
-        try {
+        {
+            TSemLevantar semLevantar(conn);
             escrito = Linhas(c.Sql);
-        } catch (...) {
-            conn.SetLiftLiterals(true);
-            throw;
-        }
-        conn.SetLiftLiterals(true);
+        }
+        if (c.Registros >= 0) {
+            EXPECT_EQ(std::count(escrito.begin(), escrito.end(), '\n'), c.Registros);
+        }
         EXPECT_EQ(Linhas(c.Sql), escrito);
     }
     // Values of the lifted literals.
@@ -131,13 +154,47 @@
                                  "select BDCOD from TLEVANTA where BDCOD = 1 and BDNAOEXISTE = 2"};
     for (const auto& sql : erros) {
         SCOPED_TRACE(sql);
+        // The engine's code for the text as written: with lifting on it must be the same.
+        intptr_t codigo = 0;
+        try {
+            TSemLevantar semLevantar(GetDataModule("dmQEV").Connection());
+            Linhas(sql);
+            ADD_FAILURE() << "expected an error from the text as written";
+        } catch (const EFBError& e) {
+            codigo = e.GdsCode;
+        }
+        EXPECT_NE(codigo, 0);
         try {
             q->CommandText(sql);
             ADD_FAILURE() << "expected an error";
         } catch (const EFBError& e) {
             EXPECT_EQ(e.Sql, sql);
-        }
-    }
+            EXPECT_EQ(e.GdsCode, codigo);
+        }
+    }
+}
+
+// Each write runs both ways from the same rows and must leave the same table; all are undone.
+TEST_F(LiteralLifting, WritesStoreWhatTheTextAsWrittenStores) {
+    const std::string antes = Linhas("select * from TLEVANTA order by BDCOD");
+    const std::string escritas[] = {
+        "insert into TLEVANTA values (600, 'it''s', -1.25, '01/31/2024', 0.12345, '01/31/2024 23:59:59', 'S', "
+        "'23:59:59.5')",
+        "insert into TLEVANTA (BDCOD, BDNOME) values (601, null)",
+        "update TLEVANTA set BDNOME = 'it''s', BDDATA = '2024-02-29' where BDCOD = 1",
+        "update or insert into TLEVANTA (BDCOD, BDVALOR) values (5, -7.25) matching (BDCOD)",
+        "delete from TLEVANTA where BDCOD in (1, 3)"};
+    for (const auto& sql : escritas) {
+        SCOPED_TRACE(sql);
+        std::string escrito;
+        {
+            TSemLevantar semLevantar(GetDataModule("dmQEV").Connection());
+            escrito = LinhasAposEscrita(sql);
+        }
+        EXPECT_NE(escrito, antes);
+        EXPECT_EQ(LinhasAposEscrita(sql), escrito);
+    }
+    EXPECT_EQ(Linhas("select * from TLEVANTA order by BDCOD"), antes);
 }
 
 TEST_F(LiteralLifting, ManyTextsShareOnePreparedFormAndTheCacheStaysBounded) {
